The main window benchmarks time a 100 MB stored entry being opened, both the first time and again, but not the command that saves such an entry to a file the user chooses. A slowdown in that command would go unnoticed, although it handles the same amount of data.

Please add a benchmark named BM_ExtractFileData that saves the 100 MB entry as a new file on each iteration, with no real dialog shown, and reports throughput as the open benchmarks do. It must fail with an error if the entry is missing or the saved file is not complete.

The header comment states what this program measures: a 100 MB stored entry opened the first time and again, then switching among ten documents. The main window has a sibling command, ExtractFileData, which saves a stored entry where the user chooses. It also has to read the entry and write it out, so it is just as exposed to a slow blob read or a slow file write. Today, filtering for BM_ExtractFileData matches no benchmark.

The obstacle is that this command asks for a file name. OpenFileData needs no answer from a user, so the existing benchmarks can simply call it. The benchmark window already holds a TScriptedDialogs, though, and that presenter takes queued answers in FileAnswers. With an empty queue it behaves like a user pressing Escape and gives no file, so calling ExtractFileData without preparation would time a cancelled dialog and write nothing. The fixture therefore needs a small way to queue a chosen path.

I put that in TCommandsWindow as ChooseFile, next to Open, because the fixture owns the dialogs and already offers the other user-like step. The queued action copies the path by value, so it does not depend on the caller's string staying alive. It ignores the request, since the benchmark is not about which title or filter the dialog shows. An answer presumably serves one dialog only, so the benchmark queues one per iteration. That puts a push onto a deque inside the timed part, which is negligible beside 100 MB of reading and writing and saves a second pause in the loop.

I considered going straight to ReadFileData on the value file and writing the bytes myself. That would leave out the command and time my own copy loop instead. I also considered giving the open benchmarks an argument that selects the command, but their setups differ (one removes the desktop's copy, the other checks that it is reused), and arguments would change the names under which their results are reported. A separate function leaves both of them as they are.

The target lies in the fixture's temporary Home folder, so it goes away with the fixture even if a run stops early. Each iteration ends by pausing the timer, checking the file and removing it, so the next one writes a new file again. Without the removal, the second and third iterations would replace an existing file, which is a different case from the first and might bring its own handling. The check and the removal stay outside the measured time.

The return value alone is not enough as a check. ExtractFileData answers false when the document has no such entry, but a cancelled dialog probably does not count as that. So I test both: false gives "no entry", and a file whose size differs from kEntryBytes gives "the entry was not saved whole". If the dialog gave no file, QFileInfo reports size 0 for the missing target, and 0 is not 100 MB, so the run is marked as an error instead of showing a flattering time. After either error the loop breaks, because the timer must not be paused or resumed once the state has been skipped.

With a complete save, each of the three iterations passes the check, and SetBytesProcessed receives three times 100 MB, that is 300 MB. The reported rate is then comparable with the open benchmarks, which use the same formula, unit and iteration count. I keep the iterations fixed at three for the same reason: every iteration moves the whole entry, and automatic calibration would bring little.

Besides the benchmark, the header comment needs the new case, since it lists what is measured, and QFileInfo gets its own include now that another function relies on it. No unit test fits here, because the size check inside the benchmark is what pins the result down. It is still worth running the program once with the filter BM_ExtractFileData, to confirm that the command takes the scripted path unchanged when it already ends in .pdf.

@@ -1,6 +1,7 @@
 // The main window's commands at their realistic upper size: a 100 MB stored entry opened the
 // first time (read, hashed and its copy written) and again (read and hashed, the copy reused),
-// and switching among ten open documents until the menus and controls follow (offscreen).
+// the same entry saved where the user chooses (each time as a new file), and switching among
+// ten open documents until the menus and controls follow (offscreen).
 #include "fake_command_doc.h"
 #include "uDesktop.h"
 #include "uDialogSeam.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -50,6 +52,14 @@
         Window->resize(1280, 800);
         Window->show();
         QApplication::processEvents();
+    }
+    // Queues the answer of one file dialog: the user chooses `target`.
+    void ChooseFile(const QString& target)
+    {
+        Dialogs.FileAnswers.push_back([target](ui::TFileRequest&, QStringList& files) {
+            files = QStringList {target};
+            return true;
+        });
     }
     TFakeCommandDoc* Open(TValueFileKind kind)
     {
@@ -105,6 +115,33 @@
 }
 BENCHMARK(BM_OpenFileDataAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The entry saved where the user chooses; the file is removed between the iterations, so each
+// one writes a new file. The scripted dialog answers at once.
+void BM_ExtractFileData(benchmark::State& state)
+{
+    TCommandsWindow env;
+    TFakeCommandDoc* doc = OpenWithLargeEntry(env);
+    const QString target = env.Home.filePath(QStringLiteral("extracted.pdf"));
+    for (auto _ : state) {
+        env.ChooseFile(target);
+        if (!env.Window->ExtractFileData(doc, QStringLiteral("ZBPdf"), QStringLiteral("PDF (*.pdf)"),
+                QStringLiteral("ZBPdf.pdf"))) {
+            state.SkipWithError("no entry");
+            break;
+        }
+        state.PauseTiming();
+        // A dialog left without a file writes nothing, which must not pass for a fast save.
+        if (QFileInfo(target).size() != kEntryBytes) {
+            state.SkipWithError("the entry was not saved whole");
+            break;
+        }
+        QFile::remove(target);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kEntryBytes));
+}
+BENCHMARK(BM_ExtractFileData)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Ten documents of every kind; each step activates the next one, which updates the page box,
 // the status panel and the menus by the document's kind.
 void BM_SwitchAmongTenDocuments(benchmark::State& state)
